Loading an association table should fail with AssociationTableError whenever the table cannot be read. Today a stream that breaks off midway, or was never readable, gives a shortened or empty table without complaint, so traversals silently miss associations. A path whose status cannot be determined, such as an overlong file name, escapes as a std::filesystem exception instead. Tables that read through to their end must load as before.

The loop in read runs while std::getline succeeds, and whatever rows it has collected then go into the returned table. However, std::getline returns false both at the end of the input and after a failed read, and nothing after the loop tells the two apart. A disk or network error halfway through a file therefore looks like a shorter table. The server uses this table to decide which association classes to ask a provider for, so the missing rows would show up only as missing associations, far from the cause.

In read_file the gap is a different one. The one-argument std::filesystem::is_directory throws std::filesystem::filesystem_error when it cannot determine the status, unless the path simply does not exist. The header promises AssociationTableError for a file that cannot be read, and filesystem_error is not part of the server's Error family, so a handler for either of those types misses it.

After the loop I test text.eof() rather than text.bad(). Every complete read ends with eofbit set, including that of an empty stream or a file without a final newline. A stream that breaks off has badbit without eofbit, and one that never opened has failbit alone, which bad() would overlook. The counter has to outlive the loop so that the message can name the line where reading stopped. I leave out the system's reason there, because errno may have changed by the time std::getline returns. For the directory check I use the overload that takes a std::error_code and ignore the code: if the status is unknown, the path is not treated as a directory, and opening it fails and reports the reason. Throwing from the code directly would also catch a missing file, which that overload reports as an error too, and would give one failure two sources of messages.

Take a table.txt with the lines "A_First: A_Thing" and "A_Any", where the read fails after the first newline. At present read returns a table with only the A_First row. With the check it throws "table.txt:2: the table cannot be read from here on". If the failure comes in the middle of "A_Any", the number is still 2, because std::getline returns false and the loop body never sees the fragment. For a file name of 300 characters on a file system that allows 255, read_file now throws filesystem_error, and afterwards it throws AssociationTableError.

A malformed line before the point of failure is still reported first, since the loop throws on it right away. Tests should pin down a stream buffer that throws from underflow after one full line, an std::ifstream that never opened, and the overlong name. An empty stream and a last line without a newline should still load. The overlong name suits a test better than a directory without search permission, which does not stop a test that runs as root.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "server/model/cim_model.h"
@@ -38,7 +39,8 @@
     std::string line;
     // Numbering starts at 1 and counts blank and comment lines too, so a message points at the
     // physical line.
-    for (unsigned number = 1; std::getline(text, line); ++number) {
+    unsigned number = 1;
+    for (; std::getline(text, line); ++number) {
         const std::string_view content = trimmed(line);
         if (content.empty() || content.starts_with('#')) continue;
         const std::size_t colon = content.find(':');
@@ -62,11 +64,22 @@
         }
         rows.push_back(std::move(row));
     }
+    // getline also stops at a failed read, and at once for a stream that never opened. Only the end of
+    // the input sets eofbit, so without it the rows are just the beginning of the table. A line that was
+    // cut off by the failure has not been parsed, and number is its number.
+    if (!text.eof()) {
+        throw AssociationTableError(fileName + ":" + std::to_string(number) +
+                                    ": the table cannot be read from here on");
+    }
     return AssociationTable(std::move(rows));
 }
 
 AssociationTable AssociationTable::read_file(const std::string& fileName) {
-    if (std::filesystem::is_directory(fileName)) {
+    // Without an error_code, is_directory throws a filesystem_error for a path that it cannot examine,
+    // such as one with an overlong name or in a directory that may not be searched. The code itself is
+    // not needed: opening the file below fails for the same reason and reports it.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(fileName, ignored)) {
         throw AssociationTableError(fileName + " is a directory, no table of associations");
     }
     std::ifstream file(fileName);
